The calibrator simulator absorbs host mistakes without saying so. If the host goes quiet partway through a frame, the half-received command is still run, with the missing bytes left over from earlier traffic.

Drop such frames: no number, no confirmation, just a `cut_frame` journal entry holding the bytes that came. Whole frames keep being served as today, but their entries should list under `problems` any skipped bytes, unknown codes, bad table lengths or sample markers, blocks the host breaks off, starts without a table, and impossible dip timings. Host tests can then catch these errors directly.

The simulator stands in for the calibrator when host software is tested, so its journal is the main evidence of what a host did. At present that evidence is weak wherever a host does something wrong. Some mistakes leave a number or a flag in the entry, others leave no mark, and one of them makes the simulator act on a command that nobody sent.

That last case is in `ReadFrame`. Once the sync bytes and byte 4 are in place, the loop fills bytes 5 onward and waits up to `kBlockIdleMs` for each. When no byte arrives it returns `!line_.Stopping()`, which is true on a line that has merely gone quiet. `Run` therefore passes the frame to `Serve` as though it were complete. `frame` is a reference to an array that the loop in `Run` reuses, so the positions that were never filled still hold whatever was there before.

A concrete case shows the effect. Suppose a whole Range frame with code 10 and first parameter 3 is followed by 55 55 55 55 0C 00 and then silence. Code 12 is the timer divisor. Byte 5 arrives as 0, the wait for byte 6 expires after 2000 ms, and the function returns true. Bytes 6 and 7 still hold 03 00 from the Range frame, so `Serve` sees a divisor command with the value 3, which the host never sent. It also takes a number in `seq_` and gets a receipt.

With the new code, the same input makes `FillFrame` return 6. `ReadFrame` sees that this is less than the frame size and that the line is not stopping, so it writes a `cut_frame` entry with length 6, frame 555555550C00 and skipped 0. Then it goes back to hunting. The next whole frame is served normally, and its skipped count starts again from zero because `FindFrame` resets it at each call.

I considered clearing the array before each read instead. That would stop old bytes leaking in, but the simulator would still run a command with invented zero parameters and confirm it. Returning false is no better, since false ends the loop in `Run` and one broken frame would shut the simulator down. Dropping the frame and hunting on is the only choice that treats it as something that never fully arrived.

A dropped frame must not advance `seq_`. The fault options name frames by that number, so it should count frames that were actually served. This is a visible difference for anyone whose host sends a broken frame: later frames now carry a number one lower than before. I think that is right, and the comment beside `++seq_` should say that whole frames are counted. A shutdown during a frame still has to end `ReadFrame` with false and no entry, because the host did not cause it.

The time in the `cut_frame` entry needs some care. If I read the clock once the frame is given up, it is at least two seconds late. I take it right after the hunt succeeds, so `received_ms` says when the frame began. This requires `ReceivedMs` to be defined ahead of `ReadFrame`, so it moves up without changing its body.

For whole frames the behaviour should stay as it is. The simulator is deliberately tolerant, and hosts are tested against that tolerance, so refusing a strange command would change the protocol. Instead, the entry gets a `problems` array of short names, and the key exists only when there is something to list. Existing fields such as `known`, `skipped`, `incomplete` and `bad_markers` stay. Some of the new names repeat what those fields say, but on purpose: a test can then assert that one key is absent rather than know every separate field.

Table lengths can be checked from the first parameter alone, which counts 16-bit words. A count of 302 gives 604 bytes, which is 75 whole samples of 8 bytes plus 4 bytes over. Today nothing in the entry names that leftover; now it lists `partial_sample`. A count of 20000 is exactly 5000 samples and passes, while 20004 gives 5001 samples and lists `table_too_long`. A count of 0 produces an empty block, so the `!block.empty()` branch is never entered. That is why the check belongs in `Serve` before the block is read, and not in `TakeTable`.

Starts are checked against the state before the command takes effect. A voltage start is a mistake only when both the main and the waiting voltage table are empty, because a waiting table is what the start is supposed to bring in. A current start looks at the current table, and a combined start looks at both. I leave out any comparison of voltage and current sample counts: unequal tables may be legitimate, and the code gives me no ground to call them wrong.

Dip timing has a subtler case. The sender encodes signed fields, while the simulator decodes them as unsigned 32-bit words. A length of -70000 is sent as 90 EE FF FF and read back as 4294962832, which the entry today shows as an ordinary length. Anything above 2147483647 must have been negative, so it gets a problem naming the field. Negative values from -1 to -65535 are sent with a zero high half, so -2 arrives as 65534 and looks like a real position. The check cannot recognise those, and the comment says so. A length of zero is listed too, because such a dip covers nothing. I do not flag a count of zero, since it could have a meaning of its own.

An incomplete block is not always the host's doing. `ReadBlock` also fails when the device is told to vanish, and when the line is stopping. In both cases `incomplete` still belongs in the entry, but `incomplete_block` under `problems` would blame the host for something the simulator did. So I add it only when neither applies.

The checks run after the receipt has been sent, so they do not delay it. They write only to the entry, which means confirmations, the stored tables and the bytes kept for the measurer do not depend on them. Because `TakeTable` and `TakeTimingBlock` already receive the entry, a small helper that appends to it is enough, and none of the member signatures has to change.

Tests should send a cut frame after a whole one and check for the `cut_frame` entry, the absence of any reply, and the number given to the next whole frame. They should pin the table boundary at 20000 and 20004 words, a count of 0, and a start with and without a table. A timing block with a length of -70000 and a device told to vanish in a block cover the remaining decisions, and a clean session should produce no `problems` key at all.

@@ -5,11 +5,15 @@
  * Apply. It then journals a JSON entry with the resulting state and, except after Dips, confirms
  * execution. Options make Confirm spoil, delay, cut or drop replies on one frame or on all of
  * them, or make the device vanish partway through a block. With a Measurer, every whole frame and
- * block is kept in received_ and posted after commands that change what plays.
+ * block is kept in received_ and posted after commands that change what plays. Mistakes of the host
+ * in a whole frame do not change how it is served, but its entry lists them under "problems". A
+ * frame that breaks off is journalled as a "cut_frame" and dropped, neither numbered nor confirmed.
  */
 #include "Device.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "CommonUtils/Md5.h"
 
@@ -19,11 +23,11 @@
 using cmn::CalCommand;
 using nlohmann::json;
 
-// A host that stops in the middle of a block has given up on it.
+// A host that stops in the middle of a frame or a block has given up on it.
 constexpr int kBlockIdleMs = 2000;
 
-// Unknown codes are still confirmed, journalled and served. This only sets the journal's "known"
-// flag.
+// Unknown codes are still confirmed, journalled and served. This only decides the journal's "known"
+// flag and the "unknown_code" problem.
 bool IsKnown(std::uint16_t code) {
     switch (static_cast<CalCommand>(code)) {
         case CalCommand::VoltageTable:
@@ -51,6 +55,48 @@
     return code == 13 ? cmn::kTimingBlockSize : 0;
 }
 
+// Adds to the problems of a journal entry. An entry without the key has none.
+void AddProblem(json& entry, const char* problem) { entry["problems"].push_back(problem); }
+
+// The word count alone tells whether a table can be right, so this also covers a count of 0, which
+// has no block to look at.
+void CheckTableLength(std::uint16_t words, json& entry) {
+    const std::size_t bytes = static_cast<std::size_t>(words) * 2;
+    const std::size_t samples = bytes / cmn::kSampleSize;
+    if (samples == 0) AddProblem(entry, "empty_table");
+    if (samples > cmn::kMaxSamples) AddProblem(entry, "table_too_long");
+    if (bytes % cmn::kSampleSize != 0) AddProblem(entry, "partial_sample");
+}
+
+// Looks for outputs that are started with nothing to play.
+void CheckStart(CalCommand command, const DeviceState& state, json& entry) {
+    const bool both = command == CalCommand::StartBoth;
+    const bool voltage = both || command == CalCommand::StartVoltage;
+    const bool current = both || command == CalCommand::StartCurrent;
+    // A waiting voltage table is enough, because the start brings it in.
+    if (voltage && state.mainVoltage.Samples() == 0 && state.alternativeVoltage.Samples() == 0) {
+        AddProblem(entry, "no_voltage_table");
+    }
+    if (current && state.current.Samples() == 0) AddProblem(entry, "no_current_table");
+}
+
+// What can be told from the frame and from the state before the command is applied.
+void CheckCommand(std::uint16_t code, std::uint16_t first, const DeviceState& state, json& entry) {
+    if (!IsKnown(code)) AddProblem(entry, "unknown_code");
+    if (IsTable(code)) CheckTableLength(first, entry);
+    CheckStart(static_cast<CalCommand>(code), state, entry);
+}
+
+// Hosts encode signed fields, so a value above 2^31 - 1 was negative when it was sent. Negative
+// values from -1 to -65535 arrive with a zero high half and cannot be told from real ones.
+void CheckTiming(const cmn::TimingFields& t, json& entry) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (t.start > kLargest) AddProblem(entry, "negative_start");
+    if (t.length > kLargest) AddProblem(entry, "negative_length");
+    if (t.pause > kLargest) AddProblem(entry, "negative_pause");
+    if (t.length == 0) AddProblem(entry, "zero_length");
+}
+
 Table Decode(const std::vector<std::uint8_t>& data, std::size_t& badMarkers) {
     Table t;
     badMarkers = 0;
@@ -77,13 +123,16 @@
     while (!vanished_ && ReadFrame(frame, skipped)) Serve(frame, skipped);
 }
 
-// Hunts for four sync bytes; bytes before them are skipped and counted.
-bool Device::ReadFrame(cmn::Frame& frame, std::size_t& skipped) {
+namespace {
+
+// Hunts for four sync bytes; bytes before them are skipped and counted. On success the first five
+// bytes of the frame are in place. False means that the line is stopping.
+bool FindFrame(Line& line, cmn::Frame& frame, std::size_t& skipped) {
     skipped = 0;
     std::size_t syncs = 0;
     for (;;) {
         // The hunt passes -1 where the rest of the frame uses kBlockIdleMs.
-        const auto byte = line_.ReadByte(-1);
+        const auto byte = line.ReadByte(-1);
         if (!byte) return false;
         if (*byte == cmn::kSyncByte) {
             ++syncs;
@@ -102,14 +151,56 @@
     }
     // The sync bytes are written back, so byte 4 is always the first byte after the run.
     for (std::size_t i = 0; i < 4; ++i) frame[i] = cmn::kSyncByte;
-    for (std::size_t i = 5; i < frame.size(); ++i) {
-        const auto byte = line_.ReadByte(kBlockIdleMs);
-        // If the line falls silent partway through the frame, Stopping() decides the result, and
-        // false ends Run.
-        if (!byte) return !line_.Stopping();
-        frame[i] = *byte;
-    }
     return true;
+}
+
+// Reads the bytes after the first five and returns how many bytes of the frame have come in all.
+// Fewer than the whole frame means that the line fell silent or is stopping. The bytes beyond that
+// number are left over from earlier frames.
+std::size_t FillFrame(Line& line, cmn::Frame& frame) {
+    std::size_t got = 5;
+    while (got < frame.size()) {
+        const auto byte = line.ReadByte(kBlockIdleMs);
+        if (!byte) break;
+        frame[got] = *byte;
+        ++got;
+    }
+    return got;
+}
+
+// When a frame arrived (system clock, ms), so that tests see how long the
+// calibrator played what it was sent.
+long long ReceivedMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The entry of a frame that broke off, with only the bytes that came. It has no "seq", because
+// only whole frames are numbered.
+json CutFrameJson(const cmn::Frame& frame, std::size_t got, std::size_t skipped, long long beganMs) {
+    json entry = {{"event", "cut_frame"},
+                  {"received_ms", beganMs},
+                  {"frame", cmn::HexUpper(frame.data(), got)},
+                  {"length", got},
+                  {"skipped", skipped}};
+    return entry;
+}
+
+}  // namespace
+
+// Returns only whole frames. One that breaks off is journalled and dropped, and the hunt goes on.
+// False means that the line is stopping, and ends Run.
+bool Device::ReadFrame(cmn::Frame& frame, std::size_t& skipped) {
+    while (FindFrame(line_, frame, skipped)) {
+        // The clock is read here because a frame is known to be cut only after kBlockIdleMs of
+        // silence.
+        const long long beganMs = ReceivedMs();
+        const std::size_t got = FillFrame(line_, frame);
+        if (got == frame.size()) return true;
+        if (line_.Stopping()) return false;
+        journal_.Write(CutFrameJson(frame, got, skipped, beganMs));
+    }
+    return false;
 }
 
 bool Device::ReadBlock(std::vector<std::uint8_t>& block) {
@@ -131,19 +222,9 @@
     return true;
 }
 
-namespace {
-
-// When a frame arrived (system clock, ms), so that tests see how long the
-// calibrator played what it was sent.
-long long ReceivedMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
-
-}  // namespace
-
 void Device::Serve(const cmn::Frame& frame, std::size_t skipped) {
-    // seq_ counts frames from 1, so fault options that name a frame number compare against it.
+    // seq_ counts whole frames from 1, so fault options that name a frame number compare against
+    // it.
     ++seq_;
     const std::uint16_t code = cmn::ReadWord(frame.data() + 4);
     const std::uint16_t first = cmn::ReadWord(frame.data() + 6);
@@ -157,6 +238,9 @@
                   {"skipped", skipped},
                   {"known", IsKnown(code)}};
     Confirm(Reply::Receipt, code);
+    // The checks only write to the entry. They come after the receipt so as not to delay it.
+    if (skipped > 0) AddProblem(entry, "skipped_bytes");
+    CheckCommand(code, first, state_, entry);
     // Serve reads the block only after the receipt confirmation has been sent.
     std::vector<std::uint8_t> block(BlockSize(code, first));
     if (!block.empty()) {
@@ -166,6 +250,8 @@
         // confirmed, and nothing is added to received_ or posted.
         if (!whole) {
             entry["incomplete"] = true;
+            // The host is not to blame when the device vanishes or the line is stopping.
+            if (!vanished_ && !line_.Stopping()) AddProblem(entry, "incomplete_block");
             journal_.Write(entry);
             return;
         }
@@ -194,6 +280,7 @@
     entry["samples"] = table.Samples();
     entry["markers_ok"] = badMarkers == 0;
     entry["bad_markers"] = badMarkers;
+    if (badMarkers > 0) AddProblem(entry, "bad_markers");
     entry["a"] = table.a;
     entry["b"] = table.b;
     entry["c"] = table.c;
@@ -221,6 +308,7 @@
     entry["start"] = t.start;
     entry["length"] = t.length;
     entry["pause"] = t.pause;
+    CheckTiming(t, entry);
     state_.timing = t;
     // The frame's first word is kept as the count of dips.
     state_.dipsCount = count;
